Turning touch off on a widget while a finger is still pressing it leaves the press unfinished. The widget stays highlighted, its touch callback has heard BEGAN but never hears an end, and a scroll view above it never gets its release. Such a press should end as CANCELED, for the interceptor and the callback alike, with the highlight cleared. A touch callback that installs a replacement for itself during BEGAN, MOVED or CANCELED should also be safe, as it already is during ENDED. Click behaviour should not change.

The weak spot is the disabling branch of setTouchEnabled. It removes the listener from the dispatcher, resets _listener and returns. The listener is the route by which moves, releases and cancels reach the widget, so once it is gone none of them can arrive. If a finger is down at that moment, nothing closes the press that onTouchBegan opened.

Take a widget with touch enabled and a callback that calls setTouchEnabled(false) when it hears MOVED. The user presses inside it and moves slightly, still inside. Today the callback hears BEGAN and MOVED and nothing more, and isHighlighted() stays true after the finger is lifted. With the new lines the callback hears BEGAN, MOVED and CANCELED, and isHighlighted() is false when setTouchEnabled returns.

The highlight flag cannot tell me whether a press is under way. If the finger has slid off the widget before touch is turned off, onTouchMoved has already set the highlight to false, yet the callback is still owed an end. That sequence gives BEGAN and MOVED today and should give BEGAN, MOVED and CANCELED. The flag can also be true without any touch, because setHighlighted is public. I need to remember the touch itself.

The widget's class declaration stays as it is, so I keep that memory in the listener. A small file-local type derived from EventListenerTouchOneByOne holds a RefPtr<Touch>, and setTouchEnabled creates that type instead of the plain one. The lifetime fits well: the record appears with the listener and disappears with it, and a widget with touch off carries none. The lookup uses dynamic_cast, because _listener is protected and a subclass could in principle install another kind of listener; in that case the helpers do nothing.

Recording happens in the handlers rather than in the lambdas. onTouchBegan notes the touch only after its hit tests have passed and before it tells anyone, so a callback that turns touch off during BEGAN already finds a press to end. onTouchMoved notes it again, which makes the record follow the touch heard last. onTouchEnded and onTouchCancelled clear it first. Turning touch off from an ENDED or click callback, which is a natural thing for game code to do, therefore reports nothing extra.

One touch is enough because the widget has one highlight and one _pressCancelled flag for all fingers. A list of touches would be more exact for several fingers, but it would also collect entries whose release never comes, for instance if the widget leaves the scene during a press, and those would later produce a stray CANCELED. With a single slot, the next press simply overwrites a leftover. The price is that a second finger resting motionless after the first one is released is not remembered until it moves.

To end the press I call onTouchCancelled with the remembered touch, not a private shortcut. It is virtual, so a subclass with its own cancel behaviour takes part, and it already forwards CANCELED to the interceptor, which is how a scroll view dragged past its edge gets to glide back. I pass a real EventTouch with the CANCELLED code, since an override may look at its event argument. The listener is removed and reset before that call, so a callback that turns touch on again from CANCELED creates a new listener without disturbing the old one's removal.

Re-entrancy needs care. An interceptor may turn touch off while it is being told about BEGAN or MOVED, and then CANCELED has been reported by the time forwardToInterceptor returns. Carrying on as today would highlight the widget again in onTouchMoved and report MOVED after CANCELED. Both handlers therefore hold the listener they started with and compare it with _listener after forwarding. If it differs, they report nothing more. Holding the reference also rules out a new listener being allocated at the same address and passing for the old one. When a handler is called on a widget without a listener, both sides are null and the handler proceeds as before.

I considered using _pressCancelled for that check, but it means something else. A scroll view that takes a drag over calls cancelPress, and after that the callback still hears MOVED for the rest of the touch. That must stay as it is, so the two situations need separate tests.

The second problem is the lifetime of the callback object. onTouchEnded copies _touchCallback before calling it, and its comment gives the reason: the callbacks may replace themselves. BEGAN, MOVED and both CANCELED reports call the member directly. If such a callback calls addTouchEventListener, the assignment destroys the std::function that is executing, along with its captures, which is undefined behaviour. This matters more once CANCELED can arrive in the middle of another callback. A helper that takes the callback by value makes the copy in one place, and each report goes through it. Copying a std::function per move is a small cost next to the hit test.

In onTouchEnded the click callback still has to be copied before ENDED is reported, because the click must follow even if the ENDED callback replaces _clickCallback. That ordering and the condition for a click stay the same. For a normal press and release the callback hears BEGAN and ENDED and then the click fires, as it does now.

Tests should pin down the sequences: touch turned off between a press and its release, both with the finger inside and after it slid off, giving exactly one CANCELED and no highlight; touch turned off from the BEGAN callback; and touch turned off from the click callback, giving no CANCELED. A fake interceptor should receive CANCELED in the first case, and one that turns touch off on MOVED should cause no MOVED report after the CANCELED. A callback that replaces itself on BEGAN should run to its end, with the replacement hearing the next stage. Turning touch off with no finger down should still report nothing, which is probably the case that layout loading relies on.

@@ -16,6 +16,39 @@
 #include "engine/input/Touch.h"
 
 namespace eng::ui {
+
+namespace {
+
+// A widget's listener, which also holds the touch whose press is under way, so that the press can
+// be ended if the listener goes before the release. One touch is enough, as a widget has a single
+// press state: the touch heard last is the one held.
+struct PressListener : EventListenerTouchOneByOne {
+    RefPtr<Touch> press;
+};
+
+// A null touch records that the press is over. Without a listener there is nothing to record.
+void notePress(EventListenerTouchOneByOne* listener, Touch* touch)
+{
+    if (auto* l = dynamic_cast<PressListener*>(listener))
+        l->press = touch;
+}
+
+RefPtr<Touch> takePress(EventListenerTouchOneByOne* listener)
+{
+    RefPtr<Touch> press;
+    if (auto* l = dynamic_cast<PressListener*>(listener))
+        press.swap(l->press);
+    return press;
+}
+
+// Takes the callback by value: it may replace itself while it runs.
+void report(Widget* sender, Widget::TouchCallback callback, Widget::TouchEventType type)
+{
+    if (callback)
+        callback(sender, type);
+}
+
+} // namespace
 
 // The default camera wins if its bit is in the mask, whatever other bits are set. Otherwise the
 // scene's direct children are searched in order, and the first running camera that shares a bit
@@ -76,13 +109,19 @@
     _touchEnabled = enabled;
     auto* dispatcher = Director::getInstance()->getEventDispatcher();
     if (!enabled) {
-        if (_listener) {
-            dispatcher->removeEventListener(_listener.get());
-            _listener.reset();
+        if (!_listener)
+            return;
+        const RefPtr<Touch> press = takePress(_listener.get());
+        dispatcher->removeEventListener(_listener.get());
+        _listener.reset();
+        // The release of a press under way can no longer arrive, so the press ends here.
+        if (press) {
+            EventTouch event(EventTouch::EventCode::CANCELLED, press.get());
+            onTouchCancelled(press.get(), &event);
         }
         return;
     }
-    _listener = EventListenerTouchOneByOne::create();
+    _listener = createAutoreleased<PressListener>();
     _listener->setSwallowTouches(_swallowTouches);
     // The handlers are virtual, so a subclass's overrides are reached through these lambdas.
     _listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
@@ -154,31 +193,40 @@
         if (auto* i = dynamic_cast<TouchInterceptor*>(n); i && !i->isTouchInside(touch->getLocation()))
             return false;
     RefPtr<Widget> keep(this);
+    const RefPtr<EventListenerTouchOneByOne> listener = _listener;
+    notePress(listener.get(), touch);
     _touchBeganPosition = at;
     _pressCancelled = false;
     setHighlighted(true);
     forwardToInterceptor(TouchEventType::BEGAN, touch);
-    if (_touchCallback)
-        _touchCallback(this, TouchEventType::BEGAN);
+    // If the interceptor turned touch off, CANCELED has already been reported.
+    if (_listener.get() == listener.get())
+        report(this, _touchCallback, TouchEventType::BEGAN);
     return true;
 }
 
 void Widget::onTouchMoved(Touch* touch, Event*)
 {
     RefPtr<Widget> keep(this);
+    const RefPtr<EventListenerTouchOneByOne> listener = _listener;
+    notePress(listener.get(), touch);
     _touchMovePosition = touch->getLocation();
     // Comes before the highlight update: if the interceptor calls cancelPress here, the same move
     // must not highlight the widget again.
     forwardToInterceptor(TouchEventType::MOVED, touch);
+    // If the interceptor turned touch off, CANCELED has already been reported.
+    if (_listener.get() != listener.get())
+        return;
     if (!_pressCancelled)
         setHighlighted(isShownAndEnabled() && hitTest(touchPointFor(this, _touchMovePosition)));
-    if (_touchCallback)
-        _touchCallback(this, TouchEventType::MOVED);
+    report(this, _touchCallback, TouchEventType::MOVED);
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*)
 {
     RefPtr<Widget> keep(this);
+    // Cleared first, so that turning touch off from a callback below reports no second end.
+    notePress(_listener.get(), nullptr);
     _touchEndPosition = touch->getLocation();
     forwardToInterceptor(TouchEventType::ENDED, touch);
     // Read after the interceptor has had its say and before the highlight is cleared. The release
@@ -186,17 +234,13 @@
     const bool click = _highlighted && !_pressCancelled && _enabled;
     setHighlighted(false);
     if (!click) {
-        if (_touchCallback)
-            _touchCallback(this, TouchEventType::CANCELED);
+        report(this, _touchCallback, TouchEventType::CANCELED);
         return;
     }
-    // Copies: the callbacks may replace themselves.
-    auto touchCallback = _touchCallback;
+    // ENDED is reported before the click. The copy is taken first, so the click still follows if
+    // the touch callback replaces _clickCallback.
     auto clickCallback = _clickCallback;
-    // ENDED is reported before the click, and the click still follows if this callback replaces
-    // _clickCallback.
-    if (touchCallback)
-        touchCallback(this, TouchEventType::ENDED);
+    report(this, _touchCallback, TouchEventType::ENDED);
     if (clickCallback)
         clickCallback(this);
 }
@@ -204,12 +248,12 @@
 void Widget::onTouchCancelled(Touch* touch, Event*)
 {
     RefPtr<Widget> keep(this);
+    notePress(_listener.get(), nullptr);
     // Passed on so that a scroll view dragged past its edge still gets its release and can glide
     // back.
     forwardToInterceptor(TouchEventType::CANCELED, touch);
     setHighlighted(false);
-    if (_touchCallback)
-        _touchCallback(this, TouchEventType::CANCELED);
+    report(this, _touchCallback, TouchEventType::CANCELED);
 }
 
 void Widget::cancelPress()
